When the manual page or the bash completion falls out of step with the option parser, the failing check prints the two whole sets of names and leaves the reader to compare them. GoogleTest shortens long sets, so the one name that matters may not appear at all. A failed comparison of documented options, completion replies or completed theme names should state which names are missing and which are unexpected. Names that contain spaces, such as font families, must stay distinguishable in that text. What passes and what fails must stay the same.

These tests exist to catch an option, reply or theme name that one list has and another lacks. The useful part of a failure is therefore the difference between two sets. The present checks do not report it: `EXPECT_EQ(documented_options(), expected)`, `EXPECT_EQ(replies, c.replies)` and `EXPECT_EQ(replies, listed)` all hand two `Names` sets to GoogleTest, which prints each of them in full and says nothing about where they differ.

For short sets that is only inconvenient. For long ones it is worse, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. `Names` is a `std::set<std::string>`, so it prints in sorted order, and a name near the end of a long set is cut off. The parser probably accepts enough options for this to matter, and the number only grows. The failure would then be correct but would not show its cause.

Take a manual that documents `-` and `-V` while the parser accepts `--help` and `-V`. The present check compares a set of two names with a set of three and prints both. With the new comparison the failure contains "missing: [--help]; unexpected: none", which tells the maintainer directly what to document. The other direction matters equally: if the manual still has an entry for an option that the parser has dropped, that name appears after "unexpected:".

I want the comparison to return a `testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` checks and can still stream their own context. `same_names` takes the actual set first and the expected set second, as the present `EXPECT_EQ` calls do. It succeeds exactly when `actual == expected`, the same equality that those calls rely on, so no check becomes looser or stricter. Only the text of a failure changes.

The simpler alternative is to keep `EXPECT_EQ` and stream the difference after it. That would still print both long sets before the useful line, and each of the three call sites would have to work out both directions itself. One function that decides and explains keeps the wording the same everywhere. A small helper, `names_not_in`, computes one direction, and calling it with the arguments swapped gives the other.

The existing `join` needs attention before it can serve here. It puts a space after every name, which is harmless for options but ambiguous for other replies: the family "DejaVu Sans Mono" would look just like three separate names. The label built for each completion case in the tests already writes words as "[word]", so I use the same brackets in `join`. An empty set becomes "none", because a heading with nothing after it would look like truncated output.

That affects the one place that uses `join` today, the assertion that the parser's option names were found at all. Its text currently ends in "the option names were not found in the parser: " followed by the names that were found, which is slightly contradictory. With brackets and "none" available, I word it as "not found in the parser; found:" and then the list. The condition of that assertion stays as it is.

In the completion cases the label and the raw shell output must stay in the message, since the replies are parsed from that output and an error message from bash would otherwise be hard to recognise. Such a line already enters `replies` like any other non-empty line, so it will now also be listed as unexpected, which is helpful. The theme comparison streams no context at present, so I add the shell output there too. The separate `nospace` check is a plain boolean and needs nothing.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin equal sets, a missing name alone, an unexpected name alone, and both together. For the last of these I use `--font` against `--font=`, because the trailing equals sign is part of an option's name here, and the message has to be "missing: [--font=]; unexpected: [--font]". A family name with spaces against its three separate words shows that the brackets do their job.

The long list deserves a case as well, since it is the strongest reason for the change. I build a hundred names from `--option-0` to `--option-99` and compare them with a copy that lacks `--option-99`, which sorts last. Printed as a container, that name would fall beyond the limit; the new message must be exactly "missing: [--option-99]; unexpected: none". None of these cases run the program or the shell, so they depend only on the comparison itself. The comment at the top of the tests, which promises that a forgotten option fails, can then also say that the failure names it.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion must keep up with the option parser: every option
 // that the parser accepts is documented and completed, and nothing else is. The option names
-// are read from the parser's source, so a new option that is left out of either fails here.
+// are read from the parser's source, so a new option that is left out of either fails here,
+// and the failure names it.
 
 #include <cstdio>
 #include <regex>
@@ -35,11 +36,31 @@
     return names;
 }
 
+// Each name in brackets after a space, as font families and file names may hold spaces.
 std::string join(const Names& names)
 {
+    if (names.empty()) return " none";
     std::string text;
-    for (const std::string& name : names) text += name + " ";
+    for (const std::string& name : names) text += " [" + name + "]";
     return text;
+}
+
+Names names_not_in(const Names& others, const Names& names)
+{
+    Names rest;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) rest.insert(name);
+    }
+    return rest;
+}
+
+// Whether both sets are equal. A failure tells just the names that differ: GoogleTest prints
+// whole sets, and cuts long ones short.
+testing::AssertionResult same_names(const Names& actual, const Names& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << join(names_not_in(actual, expected))
+                                       << "; unexpected:" << join(names_not_in(expected, actual));
 }
 
 struct ShellResult {
@@ -90,15 +111,44 @@
 
 }  // namespace
 
+TEST(NameComparison, TellsTheNamesThatDiffer)
+{
+    EXPECT_TRUE(same_names({"--help", "-V"}, {"-V", "--help"}));
+
+    Names many;
+    for (int i = 0; i < 100; ++i) many.insert("--option-" + std::to_string(i));
+    Names all_but_last = many;
+    all_but_last.erase("--option-99");
+
+    struct Case {
+        Names actual;
+        Names expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"-V"}, {"--help", "-V"}, "missing: [--help]; unexpected: none"},
+        {{"--help", "-V"}, {"-V"}, "missing: none; unexpected: [--help]"},
+        {{"--font"}, {"--font="}, "missing: [--font=]; unexpected: [--font]"},
+        {{"DejaVu Sans Mono"}, {"DejaVu", "Sans", "Mono"},
+         "missing: [DejaVu] [Mono] [Sans]; unexpected: [DejaVu Sans Mono]"},
+        {all_but_last, many, "missing: [--option-99]; unexpected: none"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_names(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(ManualPage, DocumentsEveryOptionThatTheParserAccepts)
 {
     const Names accepted = parser_options();
     ASSERT_TRUE(accepted.contains("--help") && accepted.contains("--font-size=") && accepted.contains("-V"))
-        << "the option names were not found in the parser: " << join(accepted);
+        << "the option names were not found in the parser; found:" << join(accepted);
 
     Names expected = accepted;
     expected.insert("-");  // standard input has an entry of its own
-    EXPECT_EQ(documented_options(), expected);
+    EXPECT_TRUE(same_names(documented_options(), expected));
 }
 
 TEST(ManualPage, LintsClean)
@@ -202,7 +252,7 @@
             if (line == "@nospace") nospace = true;
             else if (!line.empty()) replies.insert(line);
         }
-        EXPECT_EQ(replies, c.replies) << label << "\n" << result.out;
+        EXPECT_TRUE(same_names(replies, c.replies)) << label << "\n" << result.out;
         EXPECT_EQ(nospace, c.nospace) << label;
     }
 }
@@ -232,5 +282,5 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) replies.insert(line);
     }
-    EXPECT_EQ(replies, listed);
-}
+    EXPECT_TRUE(same_names(replies, listed)) << result.out;
+}
